An operator who works by keyboard can reach a parameter field only by walking the Tab order, which is slow when the controller's parameters are known by number. Make Alt with a digit lead straight to that parameter from any tab of the main window: Alt+1 to Alt+9 for parameters 1 to 9, and Alt+0 for the first duration of parameter 10. The page with the field should come to the front and the field's number should be selected, ready to be overtyped. If the field is disabled because its enabling box is clear, the focus should go to that box.

The keyboard support in this file is built around Tab. The opening comment promises that Tab moves between controls everywhere and that the order follows the window from top left to bottom right. The loop at the end of SetUpKeyboard() delivers the order by calling setTabOrder() on each neighbouring pair of the array. Nothing in that loop offers a direct way to a given control, so the distance to a field depends on where the focus happens to be. If another tab is in front, the operator first has to go back to the tab control and change the page.

The parameters already have numbers that the operator knows, and the parameter table carries them in its parameter member. A digit is therefore a natural address for a field. I use Alt with the digit, because a plain digit is input for the spin boxes. Letter mnemonics would be the other obvious choice, but they depend on whether the Latin or the Russian layout is active, while the digit keys are the same in both.

I build the shortcuts from services_.parameters and ParameterFields() rather than from a second hand-written list of widgets. The table has twelve rows for ten parameters, because parameter 10 has three durations. The loop skips a row whose parameter equals that of the row before it, so each parameter gets one shortcut and parameter 10 gets it on its first duration. Taking the number modulo 10 gives Alt+0 for parameter 10 and leaves 1 to 9 as they are. This relies on ParameterFields() returning the fields in table order, which its kFieldCount size strongly suggests but which is still worth checking.

A disabled field needs its own answer, because setFocus() has no effect on it and the key would seem dead. The table's box member says which box enables a field, and it is not always the parameter's own: parameter 7 depends on the box of parameter 6. So I look up EnablingCheckBox() with the box number from the row, and only when that number is not 0. The lambda checks field->isEnabled() when the key is pressed, not during set-up, since the boxes change while the program runs.

The page has to be shown before the focus is given, because a widget on a hidden page cannot take the focus at once. ShowAndFocus() finds the page of the tab control that is an ancestor of the target and makes it current, so no page index is written down. If the target itself is disabled, the function returns first, so the page does not change for a focus that cannot follow. After focusing a field I call selectAll() explicitly, so that typing replaces the old number even if the field already had the focus.

Take Alt+9 with the design values, where the box of parameter 9 is clear and the field holds 1750. With the present lines, SetUpKeyboard() registers nothing for that key, so the focus most likely stays where it is. With the new lines, the programmer page comes to the front and CheckBox_9 has the focus. Space then ticks the box, which should enable the field, and a second Alt+9 puts the focus in SpinEdit_9 with 1750 selected.

Take Alt+7 as the second example. With the box of parameter 6 ticked, as in the design state, the key leads to the field of parameter 7 with its 20 selected. With that box cleared, the same key leads to CheckBox_6. The present lines do nothing for Alt+7 in either state.

The shortcuts are children of the window and keep the default window context, so they work from the memos and help views as well as from the fields, and a separate dialog is not affected. They are QObjects and not widgets, so they do not become stops in the Tab order. Leaving a field through a shortcut is an ordinary loss of focus, so SpinEdit still replaces an out-of-range value by the nearer bound. What I still have to check is that no tab caption or button elsewhere already claims Alt with a digit, because Qt would then treat the key as ambiguous.

A test should show the window, bring a help tab to the front, send Alt+1 and expect the programmer page in front, the focus in SpinEdit_1 and its text selected. It should also send Alt+9 with the box clear and then ticked, Alt+7 with box 6 clear, and Alt+0 with box 10 ticked, expecting SpinEdit_10 and neither of the other two durations. The opening comment has to mention the new keys too, since it describes how the keyboard is used in this window.

@@ -1,11 +1,17 @@
 // The window for an operator who works with the keyboard: Tab moves between controls everywhere
 // (the memos and the rich-text views pass it on instead of taking it as a character), the order
 // follows the window from top left to bottom right, and in the normal view nothing that lies
-// outside the window can take the focus.
+// outside the window can take the focus. Alt and a parameter's number lead straight to that
+// parameter from any tab.
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTabWidget>
 #include <QTextEdit>
+#include <array>
+#include <cstddef>
 
 #include "app/spin_edit.h"
 #include "app/tform1.h"
@@ -15,6 +21,25 @@
 #include "ui_tform1.h"
 
 namespace tornel::app {
+
+namespace {
+
+// Shows the page of `tabs` that holds `control` and gives the control the focus. A disabled
+// control cannot take the focus: then the page stays as it is too.
+void ShowAndFocus(QTabWidget& tabs, QWidget& control) {
+    if (!control.isEnabled()) {
+        return;
+    }
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.widget(i)->isAncestorOf(&control)) {
+            tabs.setCurrentIndex(i);
+            break;
+        }
+    }
+    control.setFocus(Qt::ShortcutFocusReason);
+}
+
+}  // namespace
 
 void TForm1::SetUpKeyboard() {
     for (QPlainTextEdit* memo : findChildren<QPlainTextEdit*>()) {
@@ -71,6 +96,30 @@
     for (std::size_t i = 0; i + 1 < std::size(order); ++i) {
         setTabOrder(order[i], order[i + 1]);
     }
+
+    // Alt and a parameter's number (0 for parameter 10, whose first duration it reaches) lead to
+    // its field, with the number selected so that typing replaces it; while the field is
+    // disabled, they lead to the box that enables it. The digits are the same keys in the Latin
+    // and the Russian layout.
+    const ParameterTable& table = *services_.parameters;
+    const std::array<SpinEdit*, kFieldCount> fields = ParameterFields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const int parameter = table[i].parameter;
+        if (i > 0 && table[i - 1].parameter == parameter) {
+            continue;
+        }
+        SpinEdit* const field = fields[i];
+        QCheckBox* const box = table[i].box != 0 ? EnablingCheckBox(table[i].box) : nullptr;
+        const QKeySequence keys(QStringLiteral("Alt+%1").arg(parameter % 10));
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, field, box] {
+            if (box != nullptr && !field->isEnabled()) {
+                ShowAndFocus(*ui_->PageControl1, *box);
+                return;
+            }
+            ShowAndFocus(*ui_->PageControl1, *field);
+            field->selectAll();
+        });
+    }
 }
 
 // The normal view shows the tab control alone: the engineering panels, which lie beyond its
